The client meshing benchmarks measure one kind of terrain, the Standart world. The island, flat, winter and mountain generators go unmeasured, so a mesher change that helps rolling ground and hurts steep or flat ground passes unnoticed. Please have all three benchmarks (surface chunk, snapshot, whole column) report a separate result for every world generator type. Each result should show its world's name, and the worlds should be selectable one at a time with the benchmark filter. Keep the Standart terrain and its fixed seed. Result names may gain a world suffix. World generation must stay outside the timings.

At present `Terrain()` takes no argument and builds a single `Scene` in a function-local static. The definition it uses is fixed in the code: it indexes the result of `WorldDefinition::LoadByType` with `WorldGeneratorType::Standart`, sets the seed to 31337 and applies it. All three benchmarks call `Terrain()`, so every number they report comes from that one landscape.

That is a real gap, because the cost of meshing depends on the shape of the ground. A flat world probably gives surface chunks with one even layer of top faces, while a mountain world gives many side faces and uneven corners for ambient occlusion. An optimisation can move those two cases in opposite directions, and today only the Standart result would be there to judge it by. The program has five generator types, and `LoadByType` already returns a definition for each of them, so the data is loaded and then four fifths of it is thrown away.

The natural place for the choice is a benchmark argument. Google Benchmark passes it through `state.range(0)`, and `DenseRange(0, WORLD_GENERATOR_TYPE_COUNT - 1)` covers the five enum values from 0 to 4. If the program gains a sixth type and the count follows, the range grows with it. I considered `BENCHMARK_CAPTURE` with one registration per type, which would put the world's name in the result name itself. It would need fifteen registrations that have to be kept in step with the enum by hand, so I prefer the range.

A bare number is poor reading, so a small helper, `TerrainOf`, turns the argument into a `WorldGeneratorType`, sets the label from `WorldGeneratorTypeName` and returns the scene. The three benchmarks then differ from today only in how they obtain `s`. `ArgName("world")` makes the argument readable in the result name as well, and it gives the filter something precise to match.

Take argument 0 as an example. Today the surface benchmark reports as `BM_MeshSurfaceChunk` and runs on the Standart definition with seed 31337. With the new registration it reports as `BM_MeshSurfaceChunk/world:0`, carries the Standart label, and uses the same definition and the same seed. Argument 4 has no counterpart today. It becomes `BM_MeshSurfaceChunk/world:4`, which selects the definition at index 4, Mountains. Across the three benchmarks that makes fifteen results where there are three now.

The name change is the one visible cost for somebody who compares against saved results. A tool that matches by exact name no longer pairs the old Standart result with the new one, and the `world:0` result is the one to compare it with. A filter of `BM_MeshSurfaceChunk` without an end anchor still matches, but it now selects all five worlds. Adding `/world:0` narrows it to the terrain measured today.

Scenes have to be kept per type. The library may call a benchmark function several times while it settles on an iteration count, and the three benchmarks visit the same world at different moments, so rebuilding on each call would make a run very slow. I replace the single static with a `std::array` of `Scene*` indexed by type, and fill an entry when it is first asked for. A run filtered to one world therefore generates only that world. As now, the scenes are never deleted, which keeps the raw pointers in `Surface` valid until the process ends.

The price is memory. A chunk has 4,096 slots of 6 bytes, so 24 KiB. The 8 by 8 measured columns of 16 chunks come to 1,024 chunks, or 24 MiB per world, with the surrounding ring on top. Five worlds therefore hold at least 120 MiB by the end of a full run. That is acceptable for a benchmark program on a developer's machine, and dropping each scene when the type changes would mean generating every world three times, once per benchmark.

The catalogue, the definitions and the `MeshKindTable` do not depend on the terrain type. Building them inside every scene would work, but it would read the same files five times and leave five separate copies of the look table. I move them into `SharedData`, read once by `Shared()`, and `Scene::Kinds` becomes a pointer to the common table. The existing uses of `*s.Kinds` and `*s->Kinds` compile unchanged with a raw pointer. Sharing also helps the comparison itself, since two worlds then differ in their terrain and not in where their tables happen to lie in memory.

One side effect is that the asset manifest is now loaded before any world is generated, where today it is loaded after the chunks are made. A missing or damaged manifest still ends the run with the same `DataError`, only sooner. The seed also needs care, because the definitions are now shared. `definition` has to remain a copy, so that setting `Seed` does not write into the common list; `Shared()` returns a const reference, so the compiler enforces that.

Generation must stay out of the timings. `TerrainOf` is the first statement of each benchmark, ahead of its loop, exactly where `Terrain()` is called today, so the first run on a world pays for building it before the timer starts. The old static was initialised under the language's thread-safe guard, and the array entry is not. No registration asks for more than one thread, so this makes no difference here, but a future threaded benchmark would have to build its scene up front.

I also thought about whether some world could leave `Surface` empty, since the snapshot loop indexes it directly. A chunk column is 16 by 16 voxels, so solid ground shows about 256 top faces, and the threshold for keeping a chunk is more than 64 opaque quads. Level ground passes easily, and steep ground adds side faces while it spreads over more chunks. A sea floor should pass too, as water probably does not hide the faces beneath it. With 64 columns in each world, I am confident that each type yields surface chunks, so I leave the threshold as it is.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. Listing the benchmarks should give fifteen names, five for each function. Each world should complete with its own label. The surface benchmark's `quads` counter should be positive for all of them, and for `world:0` it should stay close to today's value, allowing for an iteration count that does not cover every surface chunk equally often.

@@ -1,7 +1,9 @@
 // Meshing generated terrain chunks on one thread, with hidden faces culled and ambient
 // occlusion: the mesher alone, the main thread's copy of a chunk and its rim, and both
-// over a whole column of surface chunks.
+// over a whole column of surface chunks. Each is measured on every type of generated world.
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,29 +18,50 @@
 namespace hm {
 namespace {
 
-// Times chunk meshing on generated terrain. Terrain() builds one world on first use and hands the
-// same Scene to the three benchmarks, which ask for it before their timed loops, so world
-// generation is not measured. While building, it meshes the inner 8 by 8 columns once to pick out
+// Times chunk meshing on generated terrain. Terrain() builds one world per generator type, each on
+// first use, and hands its Scene to the three benchmarks. They ask for it before their timed
+// loops, so world generation is not measured. Building meshes the inner 8 by 8 columns to pick out
 // the surface chunks. One benchmark then times BuildChunkMesh on snapshots made beforehand, one
 // times FromChunk alone, and the last times both over the 16 chunks of a column.
 struct Scene {
     std::unique_ptr<VoxelWorld> World;
-    std::unique_ptr<MeshKindTable> Kinds;
+    const MeshKindTable* Kinds = nullptr; // the table in SharedData
     std::vector<WorldChunk*> Surface; // chunks the terrain's surface passes through
 };
 
-// The scene is held through a pointer that is not deleted, so the world lasts until the process
-// ends and the raw chunk pointers in Surface stay usable from one benchmark to the next.
-Scene& Terrain() {
-    static Scene* scene = [] {
-        auto* s = new Scene;
+// What the worlds have in common, so that two of them differ in their terrain alone.
+struct SharedData {
+    std::shared_ptr<const VoxelCatalogue> Catalogue;
+    std::vector<WorldDefinition> Definitions; // indexed by WorldGeneratorType
+    MeshKindTable Kinds;
+};
+
+// Read from the data root once and, like the scenes that point into it, never deleted.
+const SharedData& Shared() {
+    static const SharedData* shared = [] {
         const Resources resources = Resources::Default();
         const auto catalogue = VoxelCatalogue::Load(resources);
-        s->World = std::make_unique<VoxelWorld>(catalogue);
+        const AssetManifest manifest = AssetManifest::Load(resources);
+        return new SharedData{catalogue, WorldDefinition::LoadByType(resources),
+                              MeshKindTable::FromCatalogue(*catalogue, manifest)};
+    }();
+    return *shared;
+}
+
+// The scenes are held through pointers that are not deleted, so each world lasts until the process
+// ends and the raw chunk pointers in its Surface stay usable from one benchmark to the next. A
+// type that no benchmark asks for is not built, which keeps a filtered run short.
+Scene& Terrain(WorldGeneratorType type) {
+    static std::array<Scene*, WORLD_GENERATOR_TYPE_COUNT> scenes{};
+    const auto index = static_cast<std::size_t>(type);
+    Scene*& scene = scenes[index];
+    if (scene == nullptr) {
+        const SharedData& shared = Shared();
+        auto* s = new Scene;
+        s->World = std::make_unique<VoxelWorld>(shared.Catalogue);
         // This is a copy of the loaded definition, so the seed can be fixed here before the world
         // receives it; a fixed seed keeps runs comparable.
-        WorldDefinition definition =
-            WorldDefinition::LoadByType(resources)[static_cast<int>(WorldGeneratorType::Standart)];
+        WorldDefinition definition = shared.Definitions[index];
         definition.Seed = 31337;
         s->World->SetWorldDefinition(definition);
         s->World->ApplyWorldDefinition();
@@ -48,8 +71,7 @@
             for (int cx = -1; cx <= 8; ++cx)
                 for (int cy = 15; cy >= 0; --cy)
                     s->World->GetOrCreateChunk(ChunkCoord{cx, cy, cz});
-        s->Kinds = std::make_unique<MeshKindTable>(
-            MeshKindTable::FromCatalogue(*catalogue, AssetManifest::Load(resources)));
+        s->Kinds = &shared.Kinds;
         for (WorldChunk* chunk : s->World->Chunks()) {
             const ChunkCoord c = chunk->Coord();
             // Ring chunks lack neighbours on their outer side, so they only serve as rims.
@@ -60,13 +82,21 @@
             if (mesh.Opaque.QuadCount() > 64)
                 s->Surface.push_back(chunk);
         }
-        return s;
-    }();
+        scene = s;
+    }
     return *scene;
 }
 
+// The scene for a benchmark's "world" argument, which is a WorldGeneratorType value. The type's
+// name becomes the label of the result, since the argument alone prints as a number.
+Scene& TerrainOf(benchmark::State& state) {
+    const auto type = static_cast<WorldGeneratorType>(state.range(0));
+    state.SetLabel(std::string(WorldGeneratorTypeName(type)));
+    return Terrain(type);
+}
+
 void BM_MeshSurfaceChunk(benchmark::State& state) {
-    Scene& s = Terrain();
+    Scene& s = TerrainOf(state);
     // Snapshots are made up front so that the loop pays for the mesher alone.
     std::vector<std::unique_ptr<ChunkMeshInput>> inputs;
     for (WorldChunk* chunk : s.Surface)
@@ -86,10 +116,13 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * CHUNK_VOLUME,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_MeshSurfaceChunk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshSurfaceChunk)
+    ->ArgName("world")
+    ->DenseRange(0, WORLD_GENERATOR_TYPE_COUNT - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SnapshotChunk(benchmark::State& state) {
-    Scene& s = Terrain();
+    Scene& s = TerrainOf(state);
     auto input = std::make_unique<ChunkMeshInput>();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -99,12 +132,15 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SnapshotChunk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotChunk)
+    ->ArgName("world")
+    ->DenseRange(0, WORLD_GENERATOR_TYPE_COUNT - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // All 16 chunks of a column, sky and deep stone included: what one column of the visible
 // distance costs on one thread.
 void BM_MeshWholeColumn(benchmark::State& state) {
-    Scene& s = Terrain();
+    Scene& s = TerrainOf(state);
     int column = 0;
     for (auto _ : state) {
         // The index walks x first and wraps after 64 columns: column 9 gives cx 1, cz 1.
@@ -118,7 +154,10 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MeshWholeColumn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshWholeColumn)
+    ->ArgName("world")
+    ->DenseRange(0, WORLD_GENERATOR_TYPE_COUNT - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace hm
